The deformation colouring of the region surface is hard to read. The surface is painted without any shading, so everything outside the deformed patch is one flat, nearly black silhouette, and weights from 0.9 upwards all look the same red. There is no indication of which colour stands for which weight. When this colouring alone is checked before the first deformation, only the boundary points appear. I want the shape to stay recognisable, weights between 0 and 1 to be distinguishable, the quarter, half and three-quarter weights marked on the surface, a colour scale in the view, and a visible surface before any deformation.

The `Def` branch of `drawRegionSurface` turns lighting off and gives each vertex the colour `(0.1 + weight, 0.1, 0.1)`. The weight comes through `regionToRoi` from the ROI patch's blend weights, and it is 0 for vertices that have no counterpart there. Nothing in that colour depends on the surface normal or on the eye, so a vertex facing the viewer and one on the silhouette look the same if their weights match.

That explains the first complaint. Most vertices of a region probably lie outside the patch, so they are all painted (0.1, 0.1, 0.1). The user sees a dark shape with a red spot in it, and cannot tell where on the region that spot sits.

The second weakness is the top of the range. A weight of 0.9 gives red 1.0, and a weight of 0.95 gives 1.05, which OpenGL clamps to 1.0 on an ordinary framebuffer. The core of the deformation therefore becomes a flat disc, although that is where the user wants to see how the influence falls off.

The third one is in the branch condition. `Def` applies only when the ROI mesh is non-empty; otherwise the chain moves on to `Normal` and then `Image`. If neither of those is checked, no branch draws the surface, and only the cyan boundary points remain. Before the first deformation this looks like a broken view, although the honest picture is simply a surface with weight 0 everywhere.

For the colour I choose a linear ramp from light grey (0.7, 0.7, 0.7) at weight 0 to red (1.0, 0.1, 0.1) at weight 1, with the weight clamped to that range. Weight is then carried mainly by saturation, which leaves brightness free for the shape. Red remains the colour of strong influence, so the picture keeps its present meaning.

For the shading I could enable `GL_LIGHTING` with colour material, as the `Normal` colouring enables lighting for its own material. I decide against it, because the result would depend on the scene's light colours and on specular highlights, and the surface would no longer match a colour scale. Instead I compute a simple headlight per vertex, 0.4 plus 0.6 times the absolute cosine between the vertex normal and the direction to the eye. The function already receives the eye and measures distances from it to fiber points, so both are in the same space.

With actual values, a vertex of weight 0 is (0.1, 0.1, 0.1) today whichever way it faces. Under the new rule it is (0.7, 0.7, 0.7) when it faces the eye and (0.28, 0.28, 0.28) when seen edge-on. Facing the eye, weight 0.9 gives (0.97, 0.16, 0.16) and weight 1 gives (1.0, 0.1, 0.1), where today both end up as (1.0, 0.1, 0.1). The step is small but it is real, and the marked levels help where the eye cannot judge a gradient.

The levels are 0.25, 0.5 and 0.75, drawn as thin dark lines on the surface. In each triangle I look for edges whose two weights lie on different sides of a level and interpolate the crossing point linearly, which agrees with how OpenGL interpolates the weight colour. Take a triangle with weights 0.2, 0.6 and 0.2. The first edge crosses 0.25 at one eighth of its length and 0.5 at three quarters, the second edge crosses them at seven eighths and one quarter, and 0.75 is not reached. That gives two segments.

Testing `a < level` against `b < level` is deliberate. Going round a triangle, the side changes either twice or not at all, even when a vertex has exactly the level's weight, so the vertices sent to `GL_LINES` always come in pairs. The denominator cannot be zero either, since the two weights differ whenever the test succeeds. The lines lie in the same plane as the triangles, so I push the filled triangles back with a polygon offset and reset the offset right afterwards.

The existing comment says that the weights are read through the map so that a frame asks for no memory. I keep that property: the weight lookup becomes a small function, the triangles and the lines are both sent directly, and no temporary weight array is built. The price is a second pass over the triangles with repeated lookups, which I accept because the pass is plain arithmetic and most triangles cross no level.

The condition for this colouring moves into a single predicate, because the surface and the scale must agree on it. With `Def` checked and an ROI patch present, it holds as today. Without a patch it holds only when neither `Normal` nor `Image` is checked, so anyone who has one of those on as well still gets that colouring until the first deformation. A mesh without polygons shows neither surface nor scale.

The scale is a vertical bar near the lower left corner of the view, grey at the bottom and red at the top, with a line across it at each marked level. Its sizes go through `t_glPixels`, so it keeps its logical size on a high-DPI screen. It uses the same colour function at full brightness, which means it matches surface parts that face the eye. In a view too small to hold the bar with its margins, I leave it out instead of drawing it clipped.

The bar comes last, after the ROI edges, with the depth test off so that the scene cannot cover it. It needs its own projection, and other code probably reads the matrices after the frame, so both matrices are pushed and popped. The enable flags, line width, current colour and matrix mode are saved and restored around it, so drawing the scale leaves that state as it was. Face culling on the surface stays with the existing code.

A rendering test should cover a flat surface facing the eye with weights 0, 0.5 and 1, expecting (0.7, 0.7, 0.7), (0.85, 0.4, 0.4) and (1.0, 0.1, 0.1) away from the level lines. It should also render `Def` alone without an ROI patch and expect grey pixels, then `Def` together with `Normal` in the same situation and expect the green surface with no bar. Finally, the modelview and projection matrices should be identical before and after a frame with the bar. Any existing test that compares the old dark red picture would have to follow the new colours; that still has to be checked.

@@ -23,6 +23,9 @@
 
 using Check = TDlgRefContoursIf::Check;
 
+// The deformation weights marked by a dark line on the region surface and on the colour scale.
+constexpr double kWeightLevels[] = {0.25, 0.5, 0.75};
+
 // Reads the main view's camera into v: the modelview, projection and viewport come from the GL
 // state, read while the view's context is made current by the guard. Eye and centre come from the
 // view object. It returns false, leaving v untouched, when there is no main view or it has no
@@ -52,6 +55,26 @@
   // always positive.
   v.refDepth = ref > 0 ? ref : 1.0;
   return true;
+}
+
+// Sets the colour of a deformation weight: linear from light grey (0.7, 0.7, 0.7) at 0 to red
+// (1, 0.1, 0.1) at 1. A weight outside [0, 1] takes the colour of the nearer end. The shade
+// scales all three channels.
+void weightColour(double weight, double shade) {
+  const double t = std::clamp(weight, 0.0, 1.0);
+  const double gb = shade * (0.7 - 0.6 * t);
+  glColor3d(shade * (0.7 + 0.3 * t), gb, gb);
+}
+
+// Brightness of the surface point p with unit normal n under a light at the eye: 1 where the
+// surface faces the eye (from either side), 0.4 where it is seen edge-on. A point without a
+// normal, or at the eye itself, gets 1.
+double headlight(const double eye[3], const double p[3], const double n[3]) {
+  const double dist = t_dist3(eye, p);
+  if (dist <= 0 || (n[0] == 0 && n[1] == 0 && n[2] == 0)) return 1.0;
+  double dot = 0;
+  for (int k = 0; k < 3; ++k) dot += n[k] * (eye[k] - p[k]);
+  return 0.4 + 0.6 * std::min(std::fabs(dot) / dist, 1.0);
 }
 
 // Sets the same material on front and back faces: a fixed near-white specular with shininess 54,
@@ -96,9 +119,70 @@
   glDisable(GL_LIGHTING);
 }
 
+// The region surface shows the deformation weights: Def is checked and there is a surface. Before
+// the first deformation (no ROI patch) Normal and Image go first when one of them is checked too.
+bool showsDeformation(const StateRefContours& mode) {
+  const TFiberScene& s = mode.scene();
+  if (s.regionMesh.polyCount == 0 || !mode.isChecked(Check::Def)) return false;
+  return !s.roiMesh.empty() || !(mode.isChecked(Check::Normal) || mode.isChecked(Check::Image));
+}
+
+// The blend weight of the last fiber deformation at vertex v of the region surface, read through
+// the map from the surface's vertices to the ROI patch's, so that a frame asks for no memory.
+// Vertices beyond the map, mapped to -1, or mapped past the blend weights get weight 0, and so
+// does every vertex while there is no ROI patch.
+double deformWeight(const TFiberScene& s, int v) {
+  if (s.roiMesh.empty()) return 0.0;
+  const int r = v < int(s.regionToRoi.size()) ? s.regionToRoi[v] : -1;
+  return r >= 0 && r < int(s.roiMesh.blend.size()) ? s.roiMesh.blend[r] : 0.0;
+}
+
+// Draws the region surface in the colours of its deformation weights, shaded from the eye, with a
+// dark line along each of kWeightLevels.
+void drawDeformation(const TFiberScene& s, const double eye[3]) {
+  const TTriangleMesh& m = s.regionMesh;
+  glDisable(GL_LIGHTING);
+  // The triangles are pushed back a little so that the level lines, which lie in them, stay in
+  // front.
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(1, 1);
+  glBegin(GL_TRIANGLES);
+  for (int i = 0; i < m.polyCount; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const int v = m.polys[i][k];
+      const double* p = m.verts[v].data();
+      weightColour(deformWeight(s, v), headlight(eye, p, m.vertNormals[v].data()));
+      glVertex3dv(p);
+    }
+  glEnd();
+  glPolygonOffset(0, 0);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+
+  glColor3d(0.15, 0, 0);
+  glLineWidth(t_glPixels(1.5));
+  glBegin(GL_LINES);
+  for (int i = 0; i < m.polyCount; ++i) {
+    const TPolyIdx& t = m.polys[i];
+    const double w[3] = {deformWeight(s, t[0]), deformWeight(s, t[1]), deformWeight(s, t[2])};
+    for (const double level : kWeightLevels)
+      // Round a triangle the side of the level changes twice or not at all, so the vertices
+      // always come in pairs.
+      for (int k = 0; k < 3; ++k) {
+        const int n = (k + 1) % 3;
+        if ((w[k] < level) == (w[n] < level)) continue;
+        const double f = (level - w[k]) / (w[n] - w[k]);
+        const double* a = m.verts[t[k]].data();
+        const double* b = m.verts[t[n]].data();
+        glVertex3d(a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2]));
+      }
+  }
+  glEnd();
+  glLineWidth(t_glPixels(1));
+}
+
 // Returns at once for a mesh without polygons. Of the colourings Def, Normal and Image, only the
-// first one that is checked applies. Def also needs a non-empty ROI mesh, else the chain goes on
-// to Normal. The cyan boundary points are drawn in every case. Face culling is left on;
+// first one that is checked applies; without an ROI mesh, Def gives way to the other two (see
+// showsDeformation). The cyan boundary points are drawn in every case. Face culling is left on;
 // t_drawStateRefContours turns it off afterwards.
 void drawRegionSurface(StateRefContours& mode, const double eye[3]) {
   const TFiberScene& s = mode.scene();
@@ -114,25 +198,8 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, spe);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, shi);
   glEnable(GL_CULL_FACE);
-  if (mode.isChecked(Check::Def) && !s.roiMesh.empty()) {
-    // The blend weight of the last fiber deformation, red over dark: read through the map from
-    // the surface's vertices to the ROI patch's, so that a frame asks for no memory.
-    const int mapped = int(s.regionToRoi.size()), weighted = int(s.roiMesh.blend.size());
-    // Vertices beyond the map, mapped to -1, or mapped past the blend weights get weight 0. The
-    // red channel is 0.1 + weight, so weight 0.5 gives (0.6, 0.1, 0.1).
-    auto weight = [&](int v) {
-      const int r = v < mapped ? s.regionToRoi[v] : -1;
-      return r >= 0 && r < weighted ? s.roiMesh.blend[r] : 0.0;
-    };
-    glDisable(GL_LIGHTING);
-    glBegin(GL_TRIANGLES);
-    for (int i = 0; i < m.polyCount; ++i)
-      for (int k = 0; k < 3; ++k) {
-        const int v = m.polys[i][k];
-        glColor3d(0.1 + weight(v), 0.1, 0.1);
-        glVertex3dv(m.verts[v].data());
-      }
-    glEnd();
+  if (showsDeformation(mode)) {
+    drawDeformation(s, eye);
   } else if (mode.isChecked(Check::Normal)) {
     // The alpha fades with the squared distance from the eye to the first point of the first new
     // fiber: 0.01·d², clamped to [0, 0.8]. At d = 5 it is 0.25; from d ≈ 8.94 on it is 0.8.
@@ -207,6 +274,54 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+// Draws the colour scale of the deformation weights near the lower left corner of the view: a bar
+// from weight 0 at the bottom to 1 at the top, with a line across it at each of kWeightLevels.
+// A view too small for the bar and its margins gets none. The matrices and the GL state changed
+// here are put back.
+void drawWeightScale() {
+  GLint vp[4];
+  glGetIntegerv(GL_VIEWPORT, vp);
+  const double margin = t_glPixels(16), w = t_glPixels(14), h = t_glPixels(120);
+  if (vp[2] < w + 2 * margin || vp[3] < h + 2 * margin) return;
+  const double x0 = margin, x1 = margin + w, y0 = margin, y1 = margin + h;
+
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_TRANSFORM_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  // One unit is one device pixel, counted from the lower left corner.
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(0, vp[2], 0, vp[3], -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+
+  // The colour is linear in the weight, so one quad shows the whole range.
+  glBegin(GL_QUADS);
+  weightColour(0.0, 1.0);
+  glVertex2d(x0, y0);
+  glVertex2d(x1, y0);
+  weightColour(1.0, 1.0);
+  glVertex2d(x1, y1);
+  glVertex2d(x0, y1);
+  glEnd();
+  glColor3d(0.15, 0, 0);
+  glLineWidth(t_glPixels(1.5));
+  glBegin(GL_LINES);
+  for (const double level : kWeightLevels) {
+    glVertex2d(x0, y0 + level * h);
+    glVertex2d(x1, y0 + level * h);
+  }
+  glEnd();
+
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+}
+
 }  // namespace
 
 // Gives the mode its GL drawing, its pane drawing, the main camera reader and access to the volume
@@ -231,7 +346,7 @@
 
 // Draws nothing until the first volume is loaded. The passes run in this order: frame, cut surface
 // (false pass), fibers, volume, cut surface (true pass), region surface, strokes, cursor circles,
-// and finally ROI edges.
+// ROI edges, and finally the colour scale while the region surface shows the deformation weights.
 void t_drawStateRefContours(StateRefContours& mode) {
   if (TextureManager::getInst().vol1.empty()) return;
   VolRendManager& vr = VolRendManager::getInst();
@@ -277,4 +392,6 @@
     s.roiMesh.mesh.drawEdges();
     glLineWidth(t_glPixels(1));
   }
-}
+  // Last, so that nothing of the scene covers it.
+  if (showsDeformation(mode)) drawWeightScale();
+}
